The turn tests for `turnAxesBlend` accept wrong results. The axis test compares each turn with `pieceAxesBlend` itself, takes the expected end axes from the set that has just been blended, and always passes 0 for `smooth`. The weight and vector test checks the inner turn vectors for unit length only, runs only with `dir` 1, and uses side vectors that have no tilt. Both tests should check the inner directions against an independent closed form, for both directions and both `smooth` settings, and should confirm that the blend leaves the sides as they were.

These two tests are meant to prove that `turnAxesBlend` carries the sides' data across the turns correctly. Reading them closely, I find that several wrong implementations would pass. The program is not at fault here. The weakness is in what the tests compare, and in where their expected values come from.

The first problem is circular expectations. In the axis test the inner axes of a turn are compared with a piece called `expected`, and that piece is filled by calling `pieceAxesBlend`. According to its header, `turnAxesBlend` sets the ends of a turn and then applies `pieceAxesBlend`. Both sides of the comparison therefore probably run the same code, so an error in that code on these turns would appear on both sides and cancel out.

The second problem is the origin of the end axes. `side0`, `side2` and `nextSide0` are all looked up in `set` after the blend has run. If the blend wrote into a side axis, for example by averaging it with the turn's placeholder and storing the result in both places, the expected value would move along with the error. The exact comparison with 0.0 would still succeed.

The third problem is the flags. The axis test calls `turnAxesBlend(&set, dir, 0)`, so it cannot notice whether `smooth` reaches the axes of the turns. The weight test does pass `smooth`, but with `dir` fixed at 1. For the inner vectors it asks only for a length of 1 within 1e-12, and its own comment says so.

A concrete case shows how little that length check proves. In loop 0 the last vector of side 0 is (0, 0.6, 0.8) and the first vector of side 2 is (0, -0.6, 0.8). At a share of 0.5 with `dir` 1, the correct result is (0, 0, 1). A blend that turned the wrong way round would give (0, 0, -1). Both have length 1, so the present check accepts either of them.

The present side vectors also all have an x component of 0, which means they have no tilt toward the x axis. Even an exact comparison on that data would say nothing about the tilt being carried across the turn. I therefore build the side vectors with `tilted`, giving different tilts to the two ends of each turn and a small angular shift in the second loop, so that data taken from the wrong loop still shows.

For the expectation I want something that does not call the code under test. `blendedDirection` reads the in-plane angle of each end with `atan2` and its tilt with `asin`. It brings the turn into the range from 0 to 2 pi about +x or -x, depending on `dir`, and then builds the result with `tilted`. This is the rule the header states: the in-plane direction turns in proportion to the share, and the tilt changes linearly. Writing the tilts relative to +x is safe for both directions, because a linear blend keeps its form when both ends change sign.

With the new data, loop 0 goes from in-plane angle 0.9 with tilt 0.25 to angle 2.2 with tilt 0.15. At a share of 0.5 with `dir` 1 the expected angle is 1.55 and the tilt 0.2, which is roughly (0.199, 0.020, 0.980). With `dir` 0 the turn is 2 pi - 1.3, about 4.98, and the expected vector is roughly (0.199, -0.020, -0.980). If the flag were ignored, the two would differ by almost 2, far above the bound of 1e-9.

The `smooth` flag separates just as clearly. At a linear share of 0.25 the seventh-order step gives about 0.071. On the same turn with `dir` 1, the in-plane angle is then about 0.99 instead of 1.225. Both vectors have unit length, so a blend that dropped the flag for the vectors passes today. Against the closed form it fails.

The shares themselves also have to be independent of the program. The weight test already sums the chord lengths from the turn's points instead of trusting the stored parameters, and I keep that approach. The axis test now needs the same values, so I move the summation into `blendShares`, which also applies `smoothstep7`. The weights are still held to 1e-12 against the same formula as before, and the vectors use the same shares.

I considered replacing the comparison with `pieceAxesBlend` by the closed form, but I keep both. The old comparison is tight at 1e-12 and states a useful fact, namely that a turn is exactly a single-piece blend between its neighbours. The closed form uses 1e-9, because it goes through inverse trigonometric functions and back. The call that fills `expected` now also has its return value asserted, so a refused blend stops the test where it happens.

For the ends, a second `SectionSet` called `before` is filled by `twoLoops` and never blended. The expected end axes come from it, and all three axes of each side in the blended set must match it exactly. Exact equality is justified because the header gives new axes to the turn pieces only. In the weight test I copy the weights and vectors of both sides before the call and compare them afterwards, for the same reason.

To cover the flags I use one small table, `kTurnFlags`, holding the four combinations of `dir` and `smooth`, and both tests iterate over it. A third nested loop in the axis test would cover the same cases but would push an already deep body one level further in. The trace messages name both flags, so a failure points at its combination. The weight test keeps `continuation` at 1, while the axis test still runs with both values.

The edge case to watch in `blendedDirection` is a turn close to 0 or 2 pi, where rounding could pick the wrong end of the range. The side vectors here stay well away from it: with `dir` 1 the vector turns are 1.3 and 1.1 on kind 1 and roughly 2.9 to 3.0 on kind 3. The turns of the axes come from the angles in `twoLoops`, and I should check that those are also clear of zero. An end lying on the x axis would have no in-plane angle either, but none of the new side vectors is tilted by more than 0.3.

Taken together, the tests should pin four things: the turns follow the closed form for each pair of flags, the smooth shares apply to axes and vectors as well as weights, tilted side vectors carry their tilt across the turn, and the sides come through unchanged. All of this follows from the documented behaviour of `turnAxesBlend`, so the program as it stands should satisfy it without any change.

@@ -221,6 +221,44 @@
 
 // --- blending the turns of a set ------------------------------------------------------------------------
 
+// The directions and shares the turn tests run with.
+struct TurnFlags {
+  int dir;
+  int smooth;
+};
+constexpr TurnFlags kTurnFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The share of the piece's length at each of its points, through the smooth step when smooth is
+// nonzero. Chord lengths are summed from the points, independently of the stored parameters.
+std::vector<double> blendShares(const PathPointList* piece, int smooth) {
+  std::vector<double> shares = {0.0};
+  for (int i = 1; i < piece->count; ++i)
+    shares.push_back(shares.back() + vec3Distance(piece->point(i - 1), piece->point(i)));
+  const double length = shares.back();
+  for (double& u : shares) {
+    u /= length;
+    if (smooth) u = smoothstep7(u);
+  }
+  return shares;
+}
+
+// The closed form of the blend at share u between two unit directions off the x axis: the in-plane
+// angle turns about +x (dir 1) or -x (dir 0), the tilt goes linearly.
+P3 blendedDirection(const double* from, const double* to, int dir, double u) {
+  const double s = dir != 0 ? 1.0 : -1.0;
+  const double a = std::atan2(from[2], from[1]);
+  double theta = s * (std::atan2(to[2], to[1]) - a);
+  if (theta < 0.0) theta += 2.0 * kPi;
+  return tilted(a + s * u * theta, u * std::asin(to[0]) + (1.0 - u) * std::asin(from[0]));
+}
+
+// Three doubles per vector, one vector after the other, as a `SectionSet` keeps them.
+std::vector<double> flatten(const std::vector<P3>& vectors) {
+  std::vector<double> flat;
+  for (const P3& v : vectors) flat.insert(flat.end(), v.begin(), v.end());
+  return flat;
+}
+
 // Two loops: sides with their own end axes, turns whose axes the blend must replace.
 void twoLoops(SectionSet& set) {
   // Loops at z = 0 and z = 5. `tw` shifts the side end axes of the second loop, so a turn joined
@@ -242,19 +280,28 @@
 
 TEST(TurnAxesBlend, EachTurnJoinsTheSideBeforeToTheSideAfter) {
   for (int continuation : {0, 1}) {
-    for (int dir : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "continuation " << continuation << " dir " << dir);
+    for (const auto& [dir, smooth] : kTurnFlags) {
+      SCOPED_TRACE(::testing::Message() << "continuation " << continuation << " dir " << dir << " smooth " << smooth);
       SectionSet set;
       twoLoops(set);
       set.continuation = continuation;
-      ASSERT_EQ(turnAxesBlend(&set, dir, 0), 1);
+      ASSERT_EQ(turnAxesBlend(&set, dir, smooth), 1);
+      // The expected ends come from a second set that is never blended; read from `set`, they would
+      // follow any change the blend made to the sides.
+      SectionSet before;
+      twoLoops(before);
       for (int j = 0; j < 2; ++j) {
-        const PathPointList* side0 = sectionSetPiece(&set, 0, j);
-        const PathPointList* side2 = sectionSetPiece(&set, 2, j);
+        const PathPointList* side0 = sectionSetPiece(&before, 0, j);
+        const PathPointList* side2 = sectionSetPiece(&before, 2, j);
+        // The sides keep all their axes.
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(vec3Distance(sectionSetPiece(&set, 0, j)->axis(i), side0->axis(i)), 0.0) << j << " " << i;
+          EXPECT_EQ(vec3Distance(sectionSetPiece(&set, 2, j)->axis(i), side2->axis(i)), 0.0) << j << " " << i;
+        }
         // With continuation, the turn after side 2 in loop 0 leads into side 0 of loop 1;
         // otherwise into side 0 of its own loop.
         const int after = continuation && j == 0 ? 1 : j;
-        const PathPointList* nextSide0 = sectionSetPiece(&set, 0, after);
+        const PathPointList* nextSide0 = sectionSetPiece(&before, 0, after);
         const PathPointList* turns[2] = {sectionSetPiece(&set, 1, j), sectionSetPiece(&set, 3, j)};
         // Sides have three points, so index 2 is a side's last axis.
         const double* from[2] = {side0->axis(2), side2->axis(2)};
@@ -271,9 +318,14 @@
           ends.front() = {from[t][0], from[t][1], from[t][2]};
           ends.back() = {to[t][0], to[t][1], to[t][2]};
           PathListPtr expected = makePiece(pts, ends);
-          pieceAxesBlend(expected.get(), dir, 0);
-          for (int i = 0; i < turn->count; ++i)
+          ASSERT_EQ(pieceAxesBlend(expected.get(), dir, smooth), 1);
+          const std::vector<double> shares = blendShares(turn, smooth);
+          for (int i = 0; i < turn->count; ++i) {
             EXPECT_LT(vec3Distance(turn->axis(i), expected->axis(i)), 1e-12) << j << " " << t << " " << i;
+            // The closed form does not go through the code under test.
+            const P3 closed = blendedDirection(from[t], to[t], dir, shares[static_cast<std::size_t>(i)]);
+            EXPECT_LT(vec3Distance(turn->axis(i), closed.data()), 1e-9) << j << " " << t << " " << i;
+          }
         }
       }
     }
@@ -281,20 +333,29 @@
 }
 
 TEST(TurnAxesBlend, WeightsAndVectorsOfTheSidesCarryOnAcrossTheTurns) {
-  for (int smooth : {0, 1}) {
-    SCOPED_TRACE(smooth);
+  for (const auto& [dir, smooth] : kTurnFlags) {
+    SCOPED_TRACE(::testing::Message() << "dir " << dir << " smooth " << smooth);
     SectionSet set;
     twoLoops(set);
     set.continuation = 1;
     for (int j = 0; j < 2; ++j) {
       set.weights[0].push_back({0.1 + j, 0.2, 0.3 + j});
       set.weights[2].push_back({0.7 - j, 0.5, 0.4 - j});
-      set.vectors[0].push_back({0, 1, 0, 0, 1, 0, 0, 0.6 + j * 0.2, 0.8 - j * 0.2});
-      set.vectors[2].push_back({0, -0.6, 0.8, 0, -1, 0, 0, -0.8, -0.6});
-    }
+      // The end vectors are tilted off the y-z plane, so the turns have a tilt to carry as well.
+      const double tw = 0.1 * j;
+      set.vectors[0].push_back(flatten({tilted(0.4 + tw, -0.3), tilted(0.6, 0.0), tilted(0.9 + tw, 0.25)}));
+      set.vectors[2].push_back(flatten({tilted(2.2 - tw, 0.15), tilted(3.1, 0.0), tilted(3.8 + tw, -0.2)}));
+    }
+    const std::vector<std::vector<double>> weightsBefore[2] = {set.weights[0], set.weights[2]};
+    const std::vector<std::vector<double>> vectorsBefore[2] = {set.vectors[0], set.vectors[2]};
     // Weights and vectors exist only on sides 0 and 2 before the blend; the asserts show turns 1
     // and 3 gain both.
-    ASSERT_EQ(turnAxesBlend(&set, 1, smooth), 1);
+    ASSERT_EQ(turnAxesBlend(&set, dir, smooth), 1);
+    // The sides keep theirs.
+    for (int side : {0, 1}) {
+      EXPECT_EQ(set.weights[2 * side], weightsBefore[side]);
+      EXPECT_EQ(set.vectors[2 * side], vectorsBefore[side]);
+    }
     ASSERT_TRUE(sectionSetHasWeights(&set, 1));
     ASSERT_TRUE(sectionSetHasWeights(&set, 3));
     ASSERT_TRUE(sectionSetHasVectors(&set, 1));
@@ -308,15 +369,9 @@
         // wNext.front() = 0.7, so a turn point halfway along the chord gets 0.5.
         const std::vector<double>& wNext = set.weights[(k + 1) % 4][static_cast<std::size_t>(after)];
         const PathPointList* turn = sectionSetPiece(&set, k, j);
-        // Chord lengths of the turn, measured here.
-        double length = 0.0;
-        std::vector<double> t = {0.0};
-        // Chord lengths are summed here from the turn's own points, independently of the piece's
-        // stored parameters.
-        for (int i = 1; i < turn->count; ++i) t.push_back(length += vec3Distance(turn->point(i - 1), turn->point(i)));
+        const std::vector<double> shares = blendShares(turn, smooth);
         for (int i = 0; i < turn->count; ++i) {
-          double u = t[static_cast<std::size_t>(i)] / length;
-          if (smooth) u = smoothstep7(u);
+          const double u = shares[static_cast<std::size_t>(i)];
           EXPECT_NEAR(set.weights[k][static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
                       u * wNext.front() + (1.0 - u) * wPrev.back(), 1e-12)
               << i;
@@ -328,8 +383,13 @@
         // side's last vector, at offset 6, and ends at the next side's first vector.
         EXPECT_EQ(vec3Distance(v.data(), vPrev.data() + 6), 0.0);
         EXPECT_EQ(vec3Distance(v.data() + 3 * (turn->count - 1), vNext.data()), 0.0);
-        // Only unit length is checked for the inner turn vectors.
-        for (int i = 1; i + 1 < turn->count; ++i) EXPECT_NEAR(vec3Length(v.data() + 3 * i), 1.0, 1e-12) << i;
+        // The inner vectors are unit vectors that turn and tilt by the same shares as the weights.
+        for (int i = 1; i + 1 < turn->count; ++i) {
+          EXPECT_NEAR(vec3Length(v.data() + 3 * i), 1.0, 1e-12) << i;
+          const P3 expected =
+              blendedDirection(vPrev.data() + 6, vNext.data(), dir, shares[static_cast<std::size_t>(i)]);
+          EXPECT_LT(vec3Distance(v.data() + 3 * i, expected.data()), 1e-9) << i;
+        }
       }
     }
   }
